The language tests cover a language file that is gone when it is picked, but not one that is present and translates only part of the texts. Such a file should leave English wherever it gives no text, whatever language was shown before. Please cover files that translate a single caption, a single message, a key that two texts share, or only a key the program does not know. Texts that no control shows, such as alerts, must be compared too, also after a pick of a missing file. Otherwise leftovers of the previous language could go unnoticed.

The opening comment of this test file promises two things: a pick relabels every control of the table, and everything is English again when the picked file is gone. The slots match that promise, with pickRelabelsEveryControl for the first and missingFile for the second. Between those two lies the language file that exists but lacks some keys. TInterLang::LoadFromFile is documented to give a text its English default where the file lacks the key, and no slot here is named for that case.

The fallback matters most when another language was shown before. If the loader skipped absent keys instead of resetting them, a partial file picked after German would leave a mixture of German and the new language. From a fresh start the same fault would stay hidden, because the untouched texts are English anyway. The new test therefore has to pick German first, so that an English text afterwards proves a reset.

The missingFile test has a related blind spot. After the failed pick it compares mismatches(englishTexts()) with an empty list, and mismatches reads only what the windows show. The table also holds messages and button captions of dialogs, which are not on any window at that moment. If one of those stayed German, the comparison would still succeed.

To close that gap I want a second comparison that reads the table itself. A small function, tableMismatches, goes through TInterLang::Table(), reads each row's member through its field pointer and compares it with the expected map. It names rows with fieldName, the same function that builds the keys of englishTexts(), so one map serves both comparisons. A difference becomes a line in the style of mismatches, with the field, the actual text and the expected text. It adds to mismatches and does not replace it, because a correct table says nothing about whether the controls were relabelled.

For the partial files I could reuse ones that the shared language folder already holds, since several of them translate only CaptionAddQuest. They would all exercise the same single caption, though. Writing a small Partial.lng per data row lets each row choose a different key. The file has to exist before WindowsFixture builds the windows, so that the Language menu lists it. It also has to disappear afterwards, because the folder serves the whole run. A qScopeGuard created before the write removes it even when a check returns early, and as it is declared before the windows, it runs after they are destroyed.

Four rows seem enough. CaptionAddQuest is a text that a control shows, and TextAlert4 is a message that only the table comparison can see. CaptionMenuNew is the key that the caption and HintMenuNew share, so one line in the file must change two texts. CaptionNoSuchText is a key the table does not have, so the result must be entirely English. Each row lists the fields that should take the file's value, and the test starts from englishTexts() and overwrites just those.

Take the CaptionMenuNew row. The file contains the section line and CaptionMenuNew=part. After German, both CaptionMenuNew and HintMenuNew hold de:CaptionMenuNew. After the pick of Partial, both must be part, and every other row must equal its English default. If the hint were wrongly left at its default, both comparisons would report it, since the hint is shown as the status tip of mmNew. Today no test in this file would notice a fault that appears only with such a file.

For the missing file, suppose a fault left TextAlert4 at de:TextAlert4 after the failed pick. The present comparison of the controls yields an empty list and passes. The table comparison would yield one line that begins with TextAlert4: "de:TextAlert4" and then gives the expected English text, so both existing rows, the sub-folder and the deleted file, would fail. The checks of the message and of the check mark stay as they are.

The partial test should also pin down how the pick ends. The file exists, so no message box should appear, and dialogs.messages must be empty even though most keys are absent. The checked language must be Partial, which guards against a pick that leaves the check mark on another language. I check the item for null before triggering it, as missingFile does, so that a menu without the file gives a failed check instead of a crash.

These expectations rest on the documented behaviour of TInterLang. I have not confirmed in its implementation that an unknown key is ignored, but the table is read by its own keys, so it probably is. Beyond that, testfiles.h needs an include of its own, since the test now calls WriteFileBytes directly, and the opening comment should mention the English that fills the gaps. No program code has to change.

@@ -1,9 +1,11 @@
 // The texts a language puts on the windows: every control of the table
-// relabelled by a pick, and all English again when the picked file is gone.
+// relabelled by a pick, English for what the picked file leaves out, and all
+// English again when the picked file is gone.
 #include "fakedialogs.h"
 #include "languagefolder.h"
 #include "mainwindowparts.h"
 #include "showntexts.h"
+#include "testfiles.h"
 #include "texts/interlang.h"
 #include "windowsfixture.h"
 
@@ -12,6 +14,21 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Differences between the text table itself and the given texts, one line each. Unlike mismatches,
+// this also sees the messages and the other texts that no control shows.
+static QStringList tableMismatches(const TInterLang* lang, const QMap<QString, QString>& texts)
+{
+    QStringList out;
+    for (const TInterLang::Entry& e : TInterLang::Table()) {
+        const QString name = fieldName(e);
+        const QString actual = lang->*e.field;
+        const QString want = texts.value(name);
+        if (actual != want)
+            out << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, actual, want);
+    }
+    return out;
+}
 
 // Picks entries of the language menu and compares the texts then shown with a German and an
 // English set. One temporary folder, filled once before the first test, serves the whole run,
@@ -24,6 +41,8 @@
     void initTestCase();
     void init();
     void pickRelabelsEveryControl();
+    void partialFile_data();
+    void partialFile();
     void missingFile_data();
     void missingFile();
 
@@ -65,6 +84,45 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestLangTexts::partialFile_data()
+{
+    // The one key the file holds, and the fields that take its value.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("caption") << "CaptionAddQuest" << QStringList{"CaptionAddQuest"};
+    QTest::newRow("message") << "TextAlert4" << QStringList{"TextAlert4"};
+    QTest::newRow("shared key") << "CaptionMenuNew"
+                                << QStringList{"CaptionMenuNew", "HintMenuNew"};
+    QTest::newRow("unknown key") << "CaptionNoSuchText" << QStringList();
+}
+
+void TestLangTexts::partialFile()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, fields);
+    // Written before the windows are built, so that the menu lists it.
+    const QString file = langDir() + "/Partial.lng";
+    auto cleanup = qScopeGuard([&] { QFile::remove(file); });
+    QVERIFY(WriteFileBytes(file, "[language]\n" + key.toUtf8() + "=part\n"));
+    FakeDialogs dialogs;
+    WindowsFixture windows(dialogs, m_root.path());
+
+    QMap<QString, QString> expected = englishTexts();
+    for (const QString& field : fields)
+        expected[field] = "part";
+
+    // Starting from German shows any text that the second pick fails to reset.
+    itemNamed(kGerman)->trigger();
+    QAction* item = itemNamed("Partial");
+    QVERIFY(item);
+    item->trigger();
+
+    QCOMPARE(mismatches(expected), QStringList());
+    QCOMPARE(tableMismatches(windows.app->Lang(), expected), QStringList());
+    QCOMPARE(CheckedLanguageName(windows.main()), QString("Partial"));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestLangTexts::missingFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -99,6 +157,7 @@
     const QString path = QDir::toNativeSeparators(langDir() + '/' + entry);
     QCOMPARE(dialogs.messages, QStringList{path + " - Not exists!"});
     QCOMPARE(mismatches(englishTexts()), QStringList());
+    QCOMPARE(tableMismatches(windows.app->Lang(), englishTexts()), QStringList());
     // The failed pick still keeps the check mark, although the texts are English.
     QVERIFY(item->isChecked());
     QCOMPARE(checkedCount(), 1);
